The stiff test set always comes as a whole, so work on one problem means waiting for all the others. Let whoever runs the benchmark name the wanted problems in the environment variable BENCH_STIFF_PROBLEMS, separated by commas. Unset or empty, it must select the whole set as today.

`stiff_test_set()` takes no argument and returns a fixed list of problems, ending with Van der Pol. The benchmark loops over whatever this function returns, so the only way to time a single problem today is to change the source and rebuild. That is awkward when a solver change matters mainly for, say, the ring modulator.

The signature of `stiff_test_set()` is used from elsewhere, and a parameter would also need a different declaration and a command-line option in the benchmark program. An environment variable leaves the callers as they are. I keep the construction of the list intact in an internal `whole_test_set()` and let `stiff_test_set()` filter its result by `name`. Building all the problems first is cheap, because it only fills vectors and integrates nothing. Since the filter walks the full list, the selected problems keep the order of the set whatever the order of the names, and a name given twice still selects its problem once.

Some names contain spaces, such as "ring modulator" and "Van der Pol", so a comma has to be the separator. I put a comma at both ends of the value and search for each name with a comma on either side, which makes the match exact and not a match on part of a name. With `BENCH_STIFF_PROBLEMS` set to "HIRES,ring modulator", the present function ignores the variable and returns the whole set, whereas the new one returns those two problems. With "hires" the new one returns an empty vector, because the comparison is case-sensitive, and the loops over it then do nothing. A space after a comma also prevents a match: "E5, HIRES" selects E5 alone. I accept that strictness and state the expected spelling in the comment.

An unset variable and an empty one both return the whole set, so existing runs keep their problems. A test should pin down those two cases, a selection of two names given in reverse order, and an unknown name that yields an empty result. `std::getenv` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "problems.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "stiff_test_set.h"
 
@@ -189,9 +190,7 @@
     return problem;
 }
 
-}  // namespace
-
-std::vector<Problem> stiff_test_set()
+std::vector<Problem> whole_test_set()
 {
     // The tolerance rules of the test set's own runs: atol = 1e-4 rtol for
     // HIRES, atol = 1.7e-24 for E5, atol = rtol otherwise. The error floors
@@ -205,4 +204,23 @@
             test_set_problem(tovi::test::van_der_pol(), 20, 1.0, 0.0, 1.0)};
 }
 
+}  // namespace
+
+// The whole set, or only the problems that the environment variable
+// BENCH_STIFF_PROBLEMS names: separated by commas without spaces around
+// them, spelt as in the test set ("HIRES,ring modulator").
+std::vector<Problem> stiff_test_set()
+{
+    const std::vector<Problem> problems = whole_test_set();
+    const char* names = std::getenv("BENCH_STIFF_PROBLEMS");
+    if (names == nullptr || *names == '\0')
+        return problems;
+    const std::string list = "," + std::string(names) + ",";
+    std::vector<Problem> selected;
+    for (const Problem& problem : problems)
+        if (list.find("," + problem.name + ",") != std::string::npos)
+            selected.push_back(problem);
+    return selected;
+}
+
 }  // namespace bench
